In the test check report, a finding whose text spans several lines breaks the layout. Its second line starts at the left margin, and its line breaks go into the report as they stand, even where they are bare line feeds. Such a finding should read as one entry, with its later lines aligned under the first and no blank lines inside. Single-line findings should look as they do now.

FormatCheckedTest brings the line breaks of its header to "\r\n" before it appends any finding. The findings get no such treatment: each goes in as "  - ", its text and "\r\n". This works only while a finding is a single line. The arena rule guarantees that by splitting its warning and storing each non-empty line as a separate finding. The other findings are probably whole language texts, and nothing in the formatting loop protects the layout if a translator puts a line break in one.

Take the finding "Video missing\nCheck the disk". Today it gives "  - Video missing\nCheck the disk\r\n", so the second line sits at the margin like a header and the report mixes two kinds of line end. With the new loop it gives "  - Video missing\r\n    Check the disk\r\n". The four spaces match the width of "  - ", so the later line starts under the first line's text. A plain finding such as "one" still gives "  - one\r\n".

I could split every finding in CheckTest, as the arena rule does, but then one problem would appear as two bullets and the list would count it twice. An arena warning is different, because each of its lines is already treated as a finding. The continuation layout therefore belongs in FormatCheckedTest, which also covers findings that a caller builds itself. Both places need the same steps: turn "\r\n" into "\n", split with the null escape character so that backslashes survive, and drop empty lines. I move those steps into a file-local helper, SplitLines, which both places call. The arena rule keeps its results, since the replacement, the split and the filter are the same. The helper takes its text by value, so it changes neither the warning nor the caller's list.

Blank lines inside a finding need a decision. The block ends with a blank line, so one in the middle of an entry would look like the end of that test. Dropping them also deals with a line break at the start or end of a text: "\nfoo\n" becomes the single entry "  - foo\r\n". A finding with no text at all gives an empty list of lines, and reading its first element would be an error. I keep the bare bullet that such a finding produces today, so the number of bullets still equals the number of findings. A carriage return without a line feed after it is not treated as a line break and stays in the text, as it does now.

The signatures stay the same, and the dialog that appends the block to its report needs no change. A test should pin the exact block for a finding with "\n" and for the same finding with "\r\n", which must be equal. It should also cover a finding with a blank line in the middle, an empty finding, and a text containing a backslash, which must come through intact. The existing case with "one" and "two" covers the single-line layout.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lines of a text that are not empty, without their line ends.
+std::vector<wxString> SplitLines(wxString text)
+{
+    // Line ends are made uniform first, or each line would keep a trailing carriage return.
+    text.Replace("\r\n", "\n");
+    std::vector<wxString> lines;
+    // The null escape character turns off wxSplit's escaping, so a backslash in the text is kept.
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+}
 
 double DetectionRate(int trackedFrames, int analysedFrames)
 {
@@ -83,13 +99,9 @@
         wxString warning;
         if (!test.CheckArenaAssignment(experiment, warning))
         {
-            warning.Replace("\r\n", "\n");
-            // The null escape character turns off wxSplit's escaping, so a backslash in the
-            // warning is kept. Line ends are made uniform first, or each finding would keep a
-            // trailing carriage return.
-            for (const wxString& line : wxSplit(warning, '\n', '\0'))
-                if (!line.empty())
-                    findings.push_back(line);
+            // Each line of the warning is a finding of its own.
+            for (const wxString& line : SplitLines(warning))
+                findings.push_back(line);
         }
     }
     if (rules.m_bRate && state == TestStatus::Analysed && full)
@@ -127,6 +139,14 @@
     text.Replace("\n", "\r\n");
     text << "\r\n";
     for (const wxString& finding : findings)
-        text << "  - " << finding << "\r\n";
+    {
+        const std::vector<wxString> lines = SplitLines(finding);
+        // A finding without text keeps its bullet, so there are as many bullets as findings.
+        text << "  - " << (lines.empty() ? wxString() : lines.front()) << "\r\n";
+        // Later lines are aligned under the first one's text. Blank ones are left out, since a
+        // blank line ends the block.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text << "    " << lines[i] << "\r\n";
+    }
     return text << "\r\n";
 }
